The bench for the table-width costs says it asks as the encoder does, but its job lacks the stream's joined words and the packer's middle, so a version that walks by the stream's bits is not timed at its real work. It also counts widths it never asked for when fewer than a full group remain below 16. Time the encoder's form of the question, show the walk by the code ends as a case of its own, and count only widths costed. The timed stream should be checked too, and the ends walk checked from every start bit of a word.

The bench is meant to show what the table-width model costs the encoder, and its comment claims exactly that: "With the bits-taken tables, as the encoder asks." The job it builds stops at `taken`. `WidthCostJob` has two more fields after that one, `joined` and `middle`, and they keep their defaults, a null pointer and 0.

Those fields matter. The header says a version may walk by the stream's bits alone when it has `lengthOf`, `taken` and `joined` together, and that it can do without `ends` when it is given a code start in `middle`. With `joined` null that walk has nothing to read, so such a version probably falls back to the code ends. The bench then reports the slower path under the name of the faster one.

The encoder's side is clear from its declarations. `chooseTableWidth` takes room for the joined words, and it accepts null `ends` with the packer's middle when `needsEnds` is false. `packCodes` notes that packing without ends is faster, so the encoder probably uses that form whenever it may. The timing should follow the same rule: no ends if the version needs none, otherwise the tables together with the ends.

The second fault is in the count the bench returns. Each call asks for `std::min(k.widthsAtOnce, 16 - width)` widths, but `calls` grows by `k.widthsAtOnce` regardless. The case is labelled per width, so the returned number should be the widths actually costed.

An example makes the error concrete. Take a longest code of 12 bits and a version that takes three widths at once. Each pass asks for widths 12, 13 and 14, and then for width 15 alone. The present lines count 3 + 3 = 6 widths per pass, 60 over the ten passes. With the real count added it is 3 + 1 = 4 per pass, 40 in all. The present figure therefore makes each width look a third cheaper than it is. With a longest code of 9 bits the widths 9 to 14 fill two groups of three, and both ways of counting give 6.

The job changes in a similar way. For a version whose `needsEnds` is false, the present bench passes real `ends`, a null `joined` and a `middle` of 0. The new one passes null `ends`, the joined words and `s.middle`. For a version whose `needsEnds` is true, the ends stay and the joined words are added, which is the second form `costOne` already checks.

I do not want to lose the timing of the walk by ends, because it is the baseline that tells whether the tables are worth building. One number cannot describe both, so the walk by ends gets a case of its own, with only `ends` and the stream in its job. `KernelCase` holds plain function pointers without any extra argument, so the natural form is two small bench functions over one shared timing loop. The existing case keeps its name and position, but its figures now mean what the comment always said, so they are not comparable with earlier ones.

Simply adding `joined` to the bench's initialiser would be the shortest fix, but it would leave the three forms of the job written out in two places. That duplication is what lets the bench drift from the check. `costOne` already knows all three forms, as numbers 0, 1 and 2, so I name them in `Asking` and let one function, `jobFor`, build the job for both the check and the bench. A form that is timed is then a form that is checked.

The job only holds pointers, so something has to own the length table, the taken bytes and the joined words for as long as the job is used. `CostTables` does that, built from one coded stream. Its `longest` must be declared before `lengthOf`, because the table's size is computed from it and members are initialised in declaration order. `costOne` keeps its order of forms, its plain-walk comparison for the ends form only, and the wording of its failure messages.

A new case also needs a check, and it should say something about the walk by ends that is not said already. The footage loop in `costCheck` starts its streams at four bits, 0, 9, 18 and 27. The start bit decides which look-ups cost two: an 8-bit window starting at bit 24 ends exactly at the word's end, while one starting at bit 25 straddles it. So the new check codes 30000 footage symbols from each of the 32 start bits and compares with the plain walk where one width is asked for, and with the scalar reference where several are.

The timed stream deserves a check as well. It asks for up to 200000 symbols, while the footage streams that are checked today ask for at most 30000, so the bench times a size that nobody compares with the reference. I add that same stream to `costCheck`, in every form the version accepts, and I check the reference against the plain walk on it too. It uses no random numbers, so the random streams that follow are drawn as before.

One edge shows up once the bench needs joined words. The bench ignores the result of `codeFor` at present, and `codeFor` returns false when fewer than two symbols occur. For a fresh `CodedStream` the aligned words are then still empty, and `joinedWords` would subtract one from a size of zero. The timing function therefore returns 0 widths if there is no code, and the two checks pass over such a stream in the same spirit as the existing ones.

Both benches do the same setup, including the tables that the walk by ends never reads, so their difference comes from the walks rather than from preparation. The taken-bits tables themselves are built inside the kernel call, which is right, because the encoder pays for them as well. The loop over six widths and ten passes stays as it is, and `sink` still keeps the results in use.

None of the added expectations goes beyond the header's contract, which says every version gives the reference's numbers exactly, for any start bit below 32 and any width from the longest code on. What they pin down is that the walk by ends is right at every word offset, and that the stream being timed gives the right costs in each form. The counts returned by the benches are not checked; they follow directly from the `count` passed to each call.

@@ -62,6 +62,37 @@
   for (size_t w = 0; w < joined.size(); ++w)
     joined[w] = uint64_t(s.aligned[w]) << 32 | s.aligned[w + 1];
   return joined;
+}
+
+// The ways to ask for a stream's costs: by the code ends alone, with the bits-taken tables as
+// well, and with the tables and the packer's middle but no ends.
+enum class Asking { ByEnds, ByTables, WithoutEnds };
+
+// What a job points to besides the stream and the pattern flags.
+struct CostTables {
+  explicit CostTables(const CodedStream& s)
+      : longest(std::max(s.code.maxLength, 1)), lengthOf(size_t(1) << longest),
+        taken(kWidthCostTaken), joined(joinedWords(s)) {
+    fillCodeLengths(s.code.length, s.code.code, longest, lengthOf.data());
+  }
+  int longest;  // before lengthOf, whose size it gives
+  std::vector<uint8_t> lengthOf, taken;
+  std::vector<uint64_t> joined;
+};
+
+WidthCostJob jobFor(const CodedStream& s, CostTables& t, uint8_t* seen, Asking way) {
+  WidthCostJob job{s.ends.data(), s.aligned.data(), s.first, s.first + s.bitCount, seen};
+  if (way != Asking::ByEnds)
+    job.lengthOf = t.lengthOf.data(), job.longest = t.longest, job.taken = t.taken.data(),
+    job.joined = t.joined.data();
+  if (way == Asking::WithoutEnds) job.ends = nullptr, job.middle = s.middle;
+  return job;
+}
+
+// The stream the benches time: a large frame's worth of footage.
+bool timedStream(const KernelInputs& in, CodedStream& s) {
+  s.symbols = footageSymbols(in, 0, 200000);
+  return codeFor(s, 5);
 }
 
 // ---- Cost of a stream under one width ----
@@ -123,19 +154,13 @@
 // by the tables with the packer's middle and no ends.
 bool costOne(WidthCostsFn f, const CodedStream& s, std::vector<uint8_t>& seen,
              bool againstPlainWalk, std::string& why, bool needsEnds = true) {
-  const int longest = std::max(s.code.maxLength, 1);
-  std::vector<uint8_t> lengthOf(size_t(1) << longest), taken(kWidthCostTaken);
-  fillCodeLengths(s.code.length, s.code.code, longest, lengthOf.data());
-  const std::vector<uint64_t> joined = joinedWords(s);
-  for (int way = 0; way < (needsEnds ? 2 : 3); ++way) {
-    WidthCostJob job{s.ends.data(), s.aligned.data(), s.first, s.first + s.bitCount, seen.data()};
-    if (way > 0)
-      job.lengthOf = lengthOf.data(), job.longest = longest, job.taken = taken.data(),
-      job.joined = joined.data();
-    if (way == 2) job.ends = nullptr, job.middle = s.middle;
-    if (!costWidths(f, s, job, againstPlainWalk && way == 0, why)) {
-      if (way == 1) why += " (by the bits-taken tables)";
-      if (way == 2)
+  CostTables tables(s);
+  for (Asking way : {Asking::ByEnds, Asking::ByTables, Asking::WithoutEnds}) {
+    if (way == Asking::WithoutEnds && needsEnds) continue;
+    const WidthCostJob job = jobFor(s, tables, seen.data(), way);
+    if (!costWidths(f, s, job, againstPlainWalk && way == Asking::ByEnds, why)) {
+      if (way == Asking::ByTables) why += " (by the bits-taken tables)";
+      if (way == Asking::WithoutEnds)
         why += " (by the bits-taken tables, no ends, middle at " + std::to_string(s.middle) + ")";
       return false;
     }
@@ -154,6 +179,10 @@
                                                    !costOne(widthCostsScalar, s, seen, true, why)))
       return false;
   }
+  // The stream the benches time.
+  if (timedStream(in, s) && (!costOne(f, s, seen, false, why, needsEnds) ||
+                             !costOne(widthCostsScalar, s, seen, true, why)))
+    return false;
   // Long streams of two one-bit codes: a look-up always takes six, so walks started at
   // different codes may never fall into step.
   for (size_t n = 20000; n < 20006; ++n) {
@@ -177,35 +206,59 @@
   return true;
 }
 
-// Six widths from the longest code on (at most 15), as the model asks for them on the pan.
-uint64_t costBench(unsigned flags, KernelInputs& in) {
-  const TableWidthKernels k = tableWidthKernelsFor(flags);
+// The walk by the code ends alone, against the plain walk too, with the stream starting at
+// every bit of its word: the start decides which windows straddle two words.
+bool endsCheck(unsigned flags, KernelInputs& in, std::string& why) {
+  const WidthCostsFn f = tableWidthKernelsFor(flags).widthCosts;
   std::vector<uint8_t> seen(kWidthCostSeen);
   CodedStream s;
-  s.symbols = footageSymbols(in, 0, 200000);
-  codeFor(s, 5);
-  // With the bits-taken tables, as the encoder asks.
-  const int longest = std::max(s.code.maxLength, 1);
-  std::vector<uint8_t> lengthOf(size_t(1) << longest), taken(kWidthCostTaken);
-  fillCodeLengths(s.code.length, s.code.code, longest, lengthOf.data());
-  const WidthCostJob job{s.ends.data(), s.aligned.data(), s.first, s.first + s.bitCount,
-                         seen.data(),   lengthOf.data(),  longest, taken.data()};
+  s.symbols = footageSymbols(in, 0, 30000);
+  for (unsigned first = 0; first < 32; ++first) {
+    if (!codeFor(s, first)) continue;
+    CostTables tables(s);
+    if (!costWidths(f, s, jobFor(s, tables, seen.data(), Asking::ByEnds), true, why)) return false;
+  }
+  return true;
+}
+
+// Six widths from the longest code on (at most 15), as the model asks for them on the pan;
+// returns the widths costed.
+uint64_t timeWidths(const TableWidthKernels& k, const KernelInputs& in, Asking way) {
+  std::vector<uint8_t> seen(kWidthCostSeen);
+  CodedStream s;
+  if (!timedStream(in, s)) return 0;
+  CostTables tables(s);
+  const WidthCostJob job = jobFor(s, tables, seen.data(), way);
   const int first = s.code.maxLength, last = std::min(15, first + 5);
   uint64_t calls = 0, sink = 0, costs[kMaxWidthsAtOnce];
   for (int pass = 0; pass < 10; ++pass)
     for (int width = first; width <= last; width += k.widthsAtOnce) {
-      k.widthCosts(job, width, std::min(k.widthsAtOnce, 16 - width), costs);
+      const int count = std::min(k.widthsAtOnce, 16 - width);
+      k.widthCosts(job, width, count, costs);
       sink += costs[0];
-      calls += uint64_t(k.widthsAtOnce);
+      calls += uint64_t(count);
     }
   if (sink == 1) std::printf(" ");
   return calls;
 }
 
+// As the encoder asks: with the bits-taken tables, and without the ends where they are not
+// needed.
+uint64_t costBench(unsigned flags, KernelInputs& in) {
+  const TableWidthKernels k = tableWidthKernelsFor(flags);
+  return timeWidths(k, in, k.needsEnds ? Asking::ByTables : Asking::WithoutEnds);
+}
+
+// By the code ends alone, to compare the tables with.
+uint64_t endsBench(unsigned flags, KernelInputs& in) {
+  return timeWidths(tableWidthKernelsFor(flags), in, Asking::ByEnds);
+}
+
 }  // namespace
 
 std::vector<KernelCase> tableWidthCases() {
-  return {{"table-width costs (width)", costSame, costCheck, costBench}};
+  return {{"table-width costs (width)", costSame, costCheck, costBench},
+          {"table-width costs by ends (width)", costSame, endsCheck, endsBench}};
 }
 
 }  // namespace zov::test
